Converting coordinates between two display objects goes wrong while a container that holds both is scaled to 0, for instance at the start of a pop-in animation. The children's positions relative to each other have not changed, yet the transform from one to the other collapses everything onto a single point. We want getTransformationMatrix to give the correct relation between two such objects whatever the scale of the containers they share, so that layout can be measured before the container is shown. Conversions between other objects should keep their present results, apart from rounding in the last digits.

getTransformationMatrix takes the long way round whenever targetSpace is neither this object, nor one of its ancestors, nor null. It concatenates transforms from this object up through the topmost ancestor into toBase, does the same from targetSpace into targetToBase, and returns toBase concatenated with the inverse of targetToBase. The existing comment says that the topmost ancestor's transform cancels out when the two objects share a tree. In fact the transform of every ancestor they share has to cancel, and that works only if targetToBase has an inverse.

A container with scaleX and scaleY of 0 breaks that condition. Its transform flattens the plane, so every chain that passes through it has a determinant of 0, and Matrix::inverted() returns the identity in that case. Nothing cancels any more, and the caller receives toBase itself, which is already flattened. The information about how the two children relate is lost on the way up, although the container's scale has no bearing on it.

Take a container at (200, 100) with both scales 0, directly on a stage with default placement, and two children in it, A at x 30 and B at x 10, both at y 0. Today A's toBase has a, b, c and d equal to 0, with tx 200 and ty 100. B's chain is the same and its inverse comes back as the identity, so A.getTransformationMatrix(B) sends every point to (200, 100). If both chains stop below the container, A contributes a translation by 30 and B a translation by 10. The inverse of B's is a translation by -10, and the result is a translation by 20, which is the right answer.

So the chains should end at the nearest ancestor that the two objects share, with that ancestor's own transform left out. I considered keeping the walk to the top and handling a determinant of 0 afterwards, but by then both products are flattened and there is nothing left to recover. Making inverted() report failure would not help either, because the right answer exists and only the route to it is wrong. To find the shared ancestor, I measure both depths, lift the deeper object to the other's level, and then step both up until they meet. This needs only parent() and no allocation, which suits a function that the getBounds() code of meshes and text fields calls.

The same rule covers the other cases without separate branches. For a null targetSpace the shared ancestor is null, so the chain runs through the topmost object's transform, as it does now. When targetSpace is an ancestor of this object, it is itself the shared ancestor, and the function returns before any inversion, as today. When this object is an ancestor of targetSpace, the first chain is empty and only the inverse of the second remains. That also becomes correct for a container scaled to 0 that is asked for the transform into its own child: with the container and B above, the result is a translation by -10.

Two objects in separate trees have no shared ancestor. Being at equal depth after the lift, both walks run off the top at the same step and the search returns null. Both chains then include their topmost objects, which matches the present computation, so such callers keep what they get.

A scale of 0 on targetSpace itself, or on a container between it and the shared ancestor, is a different matter. No inverse exists there, and inverted() still returns the identity. I leave that result alone and say so in a comment. For ordinary scales the result is mathematically the same, but it is computed from fewer products, so the last digits may differ. Callers that compare such results exactly still have to be checked, though a tolerance is probably the norm for transforms.

A test should pin the A and B example at scale 0, in both directions, and the container-to-child case. It should also check siblings under a scaled and rotated container against the same siblings under a plain one, within a tolerance. Objects at unequal depths, a null target, an ancestor target and two detached trees deserve one case each, since each takes a different path through the search.

@@ -1,7 +1,9 @@
 /*
  * Implements what all display objects share: placement in the tree, coordinate conversion, change
  * stamps and disposal. Transforms are built on demand from the plain fields and chained through
- * the parent links, and sizes, hit tests and point conversions all rest on them or on the
+ * the parent links. Between two objects the chains stop below the nearest ancestor they share, so
+ * a scale of 0 there or above does no harm. Sizes, hit tests and point conversions all rest on
+ * these transforms or on the
  * subclass's getBounds(). Changes to drawn properties go through assign(), which stamps the
  * ancestors so that cached pictures can tell they are stale. The live count, the current stamp and
  * the disposal observers are shared by all objects and have no lock.
@@ -25,6 +27,27 @@
 std::map<int, DisplayObject::DisposeObserver>& disposeObservers() {
     static std::map<int, DisplayObject::DisposeObserver> observers;
     return observers;
+}
+
+// The number of ancestors above an object: 0 for the topmost one.
+int treeDepth(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* cur = object->parent(); cur != nullptr; cur = cur->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which may be one of the two; null when they are in separate
+// trees.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = treeDepth(a), depthB = treeDepth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so in separate trees both become null at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 }  // namespace
 
@@ -130,29 +153,23 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Up to the topmost ancestor, then down into the target space.
-    Matrix toBase;
-    const DisplayObject* cur = this;
-    while (cur != nullptr) {
-        // Checked before the target's own transform is added, so an ancestor target gets the
-        // result without an inversion.
-        if (cur == targetSpace) return toBase;
-        toBase = toBase.concat(cur->transformationMatrix());
-        if (cur->parent_ == nullptr) break;
-        cur = cur->parent_;
-    }
-    // `cur` is now the topmost ancestor; toBase maps into its parent space,
-    // which for the topmost object is its own coordinate frame after its transform.
-    if (targetSpace == nullptr) return toBase;
-    Matrix targetToBase;
-    const DisplayObject* t = targetSpace;
-    while (t != nullptr) {
-        targetToBase = targetToBase.concat(t->transformationMatrix());
-        t = t->parent_;
-    }
-    // Both chains include the topmost ancestor's transform, so it cancels out when the two objects
-    // share a tree.
-    return toBase.concat(targetToBase.inverted());
+    // Up to the nearest shared ancestor, then down into the target space. With none (no target, or
+    // one in another tree) the chains run through the topmost objects' own transforms.
+    const DisplayObject* shared =
+        targetSpace != nullptr ? nearestSharedAncestor(this, targetSpace) : nullptr;
+    Matrix toShared;
+    for (const DisplayObject* cur = this; cur != shared; cur = cur->parent_) {
+        toShared = toShared.concat(cur->transformationMatrix());
+    }
+    // A null target or an ancestor gets the result without an inversion.
+    if (shared == targetSpace) return toShared;
+    Matrix targetToShared;
+    for (const DisplayObject* t = targetSpace; t != shared; t = t->parent_) {
+        targetToShared = targetToShared.concat(t->transformationMatrix());
+    }
+    // A scale of 0 between the target and the shared ancestor still has no inverse, and inverted()
+    // then gives the identity.
+    return toShared.concat(targetToShared.inverted());
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const {
